The serial recovery tests spell out the same three situations by hand: a display connected with text on it, a display the driver has lost, and a display that is back. The copies have drifted. The late-returned port test leaves out the port state, and only the time-out test compares the resent frame with the cell buffer. Please state each situation in one place, so that the time-out, port failure and late-returned port tests check a loss and a return equally thoroughly. Keep the existing test names and scenarios, and weaken no existing check.

Three situations recur in these tests. The first is a serial display that is connected, has its handshake acknowledged and has text written. The second is the loss, where the driver has suspended itself. The third is the return, where the suspension is over and the cells are on the display again. Each is written out by hand wherever it is needed, partly on the fixture's harness `h` and partly on the local harness `l` that the port failure test creates for each of its cases.

The copies do not agree. After a loss, the time-out test and the port failure test look at both `suspended` and `portOpen()`, but the late-returned port test looks only at `suspended`. After a return, the time-out test compares the last frame with `h.Cells(0, 42)` and never asks whether the port is open. The port failure test asks about the port but looks at a single cell, and the late-returned port test looks at that single cell without asking about the port. Nothing in the scenarios justifies these differences: a loss means the same thing in all of them, and so does a return.

I want one function per situation, each taking a `test::ConnectionHarness` by reference. Fixture methods working on `h` are the obvious alternative, but the port failure test needs a fresh harness for every row of its table, so such methods would not serve it. Splitting that test into several fixture tests would solve this too, but it would replace a test name and rewrite a table that reads well. Free functions in the anonymous namespace serve both harnesses and leave the scenarios as they are.

`ConnectWithText` takes over the body of `SetUp`, including the write of 0x07 and 0x38. The port failure test currently writes only 0x07, so its buffer gains a second non-blank cell. Its check that `LastSerialFrame()[2]` is 0x0E still holds, because 0x07 remains the first pattern. The late-returned port test already expects 0x0E at that index after the two-pattern text. In the case that writes after the port vanishes, the write stores 0x07 over the same value, so it does not disturb that cell either.

Assertions need care when they move into a function, because a failed `ASSERT_EQ` returns only from the function that contains it. In `SetUp` this is harmless: googletest skips the test body after a fatal failure there, so a plain call is enough. In the port failure loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Connect` still ends the test as it does today.

The loss check has the same issue. The time-out test uses `ASSERT_EQ` for the suspension, while the other two use `EXPECT_EQ`. `CheckLost` therefore checks the port first with `EXPECT_FALSE` and asserts the suspension last, so both facts are evaluated on every call. The time-out test wraps the call and still stops when the driver has not suspended itself. The other two call it plainly and carry on after a failure, as they do now.

`CheckBack` combines the strongest checks in use: not suspended, port open, and the last frame equal to the first 42 cells of the buffer. I keep the 0x0E checks next to it in the port failure and late-returned port tests. The buffer comparison alone would accept a buffer that had itself lost its text, since both sides would then be equally blank. The literal value pins the content, and the comparison pins the completeness of the resend.

A concrete example shows the gain. Suppose a recovery after a port failure resends 0x0E at index 2 but leaves the following cell blank, although the buffer holds the pattern for 0x38 there. Under the present lines `LastSerialFrame()[2]` is 0x0E, so the test passes. Under the new lines the frame differs from `Cells(0, 42)` at index 3, and `CheckBack` fails. A correct resend satisfies both versions.

The loss side has a similar example. If the driver marked itself as suspended after the access-denied return but kept a port open, the late-returned port test would accept that at this point today, because it reads only `kSuspendedByDriver`. With `CheckLost` it also requires `portOpen()` to be false. That should hold with the present driver, since the test has just asserted the port closed and the simulated port refuses to open until its result is set back to 0. The new port check after a return is equally safe, because the resent frame has to go out through an open port.

One cost is that a failed expectation now points at a line inside a shared function. The test name still identifies the scenario, and the `SCOPED_TRACE` in the port failure loop still names the case. The remaining checks stay where they are, among them the retry count of 0 after the time-outs and the suspension that must outlast 30 ticks of a failing port, because they belong to one scenario rather than to every loss or return.

@@ -9,16 +9,33 @@
 namespace zol {
 namespace {
 
-// A serial display is connected on COM3, its handshake acknowledged and text already written, so a
-// later loss has a cell buffer to restore.
+// Connects a serial display on COM3, has its handshake acknowledged and writes text, so a later
+// loss has a cell buffer to restore.
+void ConnectWithText(test::ConnectionHarness& harness) {
+  ASSERT_EQ(harness.core.Connect("COM3"), 1);
+  harness.Tick();  // the acknowledgement of the handshake's confirmation
+  harness.WriteText({0x07, 0x38});
+  harness.Tick();
+}
+
+// The display is lost: its port is closed and the driver has suspended itself. The suspension is
+// asserted last, so that a caller can stop on it and the port is checked in any case.
+void CheckLost(const test::ConnectionHarness& harness) {
+  EXPECT_FALSE(harness.serialPorts.portOpen());
+  ASSERT_EQ(harness.shared.suspended.load(), SharedState::kSuspendedByDriver);
+}
+
+// The display is back: the suspension is over, the port open and the whole cell buffer resent.
+void CheckBack(const test::ConnectionHarness& harness) {
+  EXPECT_EQ(harness.shared.suspended.load(), 0);
+  EXPECT_TRUE(harness.serialPorts.portOpen());
+  EXPECT_EQ(harness.LastSerialFrame(), harness.Cells(0, 42));
+}
+
+// Every test starts with a connected serial display that shows text.
 class SerialRecovery : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(h.core.Connect("COM3"), 1);
-    h.Tick();  // the acknowledgement of the handshake's confirmation
-    h.WriteText({0x07, 0x38});
-    h.Tick();
-  }
+  void SetUp() override { ConnectWithText(h); }
   // Four writes whose cells are never acknowledged, five ticks each, give the four time-outs that
   // suspend the driver. Acknowledging is turned back on so that a recovered display works.
   void LoseByTimeOuts() {
@@ -39,8 +56,7 @@
 TEST_F(SerialRecovery, AfterFourTimeOutsTheDisplayIsTriedEvery2sAndGetsItsCellsBackWhenItAnswers) {
   h.serialDisplay.SetAnswerIdentify(false);
   LoseByTimeOuts();
-  ASSERT_EQ(h.shared.suspended.load(), SharedState::kSuspendedByDriver);
-  EXPECT_FALSE(h.serialPorts.portOpen());
+  ASSERT_NO_FATAL_FAILURE(CheckLost(h));
   const size_t before = Requests();
   // A tick is 100 ms here: 19 ticks stay short of 2 s, and the next 80 reach 9.9 s, with attempts
   // at 2, 4, 6 and 8 s.
@@ -53,9 +69,8 @@
   h.serialDisplay.SetAnswerIdentify(true);
   // 21 ticks reach past the attempt at 10 s, which is now answered.
   h.Ticks(21);
-  EXPECT_FALSE(Suspended());
+  CheckBack(h);
   EXPECT_EQ(h.core.serial().serialRetryCount(), 0);
-  EXPECT_EQ(h.LastSerialFrame(), h.Cells(0, 42));  // the cell buffer resent
   h.WriteText({0x38});
   h.Tick();
   EXPECT_EQ(h.LastSerialFrame()[2], 0xE0);
@@ -75,10 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ConnectionHarness l;
-    ASSERT_EQ(l.core.Connect("COM3"), 1);
-    l.Tick();
-    l.WriteText({0x07});
-    l.Tick();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithText(l));
     if (c.portVanishes) {
       l.serialPorts.SetVanished(true);
     } else {
@@ -86,8 +98,7 @@
     }
     if (c.onWrite) l.WriteText({0x07});
     l.Tick();
-    EXPECT_EQ(l.shared.suspended.load(), SharedState::kSuspendedByDriver);
-    EXPECT_FALSE(l.serialPorts.portOpen());
+    CheckLost(l);
     // The 3 s include the attempt at 2 s, which fails.
     l.Ticks(30);  // gone for 3 s: attempts fail
     EXPECT_NE(l.shared.suspended.load(), 0);
@@ -96,8 +107,7 @@
     // 21 ticks reach the next attempt, which succeeds and resends the cells written before the
     // failure.
     l.Ticks(21);
-    EXPECT_EQ(l.shared.suspended.load(), 0);
-    EXPECT_TRUE(l.serialPorts.portOpen());
+    CheckBack(l);
     EXPECT_EQ(l.LastSerialFrame()[2], 0x0E);
   }
 }
@@ -127,13 +137,13 @@
   h.serialPorts.SetOpenResult(error_code::kAccessDenied);  // the borrower closes it late
   h.share.SetWord(kShareWordOffset, SHARE_RETURN_BASE);
   h.Tick();
-  EXPECT_EQ(h.shared.suspended.load(), SharedState::kSuspendedByDriver);
+  CheckLost(h);
   const int opens = h.serialPorts.openCount();
   h.Ticks(5);
   EXPECT_EQ(h.serialPorts.openCount(), opens);  // refused: still held
   h.serialPorts.SetOpenResult(0);
   h.Ticks(2);
-  EXPECT_EQ(h.shared.suspended.load(), 0);
+  CheckBack(h);
   EXPECT_EQ(h.LastSerialFrame()[2], 0x0E);
 }
 
